The escape notation tests say little about what happens at the end of a text or a buffer. The read-back check always puts a letter after the bytes it tries, so no byte is tried as the last one. The bounded conversions are never checked where the result just fits, where the raw length alone ends the text, or for leaving memory past the given room untouched. Please cover those boundaries, along with a zero byte typed in hex, text following a short or full hex escape, and a doubled percent at the end. Text fields are fixed buffers, so mistakes there corrupt neighbouring data.

The escape notation depends on context. A caret or a percent is stored and shown differently according to what follows it, so the end of a text is a case of its own. The bounded conversions add a second kind of end, the end of a buffer. I want the tests to pin both, because a form field has a fixed number of bytes for its text and the header promises that the commit never stores more than that.

The clearest gap is in the read-back loop. For each byte value `a` and each neighbour `b` it builds `raw`, and then it always appends "x" before the one comparison. The neighbour 0 means that no second byte is added, which looks like the byte on its own, but even then the text is `a` followed by "x". With `a` equal to 94, the caret, and `b` equal to 0, the present loop tries only "^x". A caret as the last stored byte is never tried here, although the conversion has to treat it differently there.

The smallest remedy is to compare once before the "x" is appended and once after. For that caret, the loop then tries "^" and also "^x". With `b` equal to '0', it tries "^0" as a complete text and then "^0x". I prefer this to replacing the "x" case, because the existing comparison still covers a pair in the middle of a text. The extra message " at the end" tells the two failures apart, since both print the same `a` and `b`.

The case table deserves a few more rows of the same kind. It has "AB^@CD" to show that a zero byte ends the text, but the hex spelling of that byte can go through a different branch, so "AB%00CD" should also store "AB". The row "%4z" says that one digit is enough and that the second character goes too, yet nothing follows the "z". With "%4zB" the stored text must be the byte 4 followed by "B", shown as "^DB", which proves that exactly one character after the digit is consumed. In the other direction, "%411" must store "A1", so a third hex digit is ordinary text.

For the percent sign, the rows around "50%" cover a single one at the end and one before a character that is no digit. A doubled percent at the end combines the two: the first has another percent after it and the second has nothing. Both should stay as they are, so "50%%" is stored and shown unchanged. This also guards against someone later treating "%%" as a spelling of one percent.

The bounded check next to the end of the file passes "ABCDEF" and a four-byte buffer to `unescape_text_n` and expects "ABC". That is a sound check of cutting plain letters, but `small` is exactly as large as the room it announces. A write to a fifth byte would land outside the array, and the string comparison would not notice it. The input also contains no escapes, so it cannot tell whether the room counts typed characters or stored bytes.

I therefore want two small helpers, `shown_n` and `stored_n`, which allocate four bytes more than `out_room`, fill everything with 'z' and check that the last four are still "zzzz" after the call. They return the text up to its terminator. If the conversion leaves the terminator out, the filler becomes part of the returned string and the comparison fails. Repeating that set-up in each check would bury the inputs, while a memory checker would only help in builds that enable it.

For `escape_text_n` the header gives two limits, and each needs inputs where it alone decides. It reads at most `raw_room` bytes, and the last of them acts as a terminator when none comes before it. So "abcd" with a raw room of 3 and plenty of output room must give "ab", and a raw room of 1 must give an empty text. On the output side, "ab" followed by byte 0x7f is shown as "ab%7f", which needs six bytes with the terminator. A room of 6 must keep it whole, while 5, 4 and 3 must all give "ab". The values just below the fit matter because a partial "%7" would read back as a different byte.

For `unescape_text_n` the limit is on stored bytes. "^M^J" is four characters but stores two bytes, so a room of 3 holds all of it and a room of 2 holds only the carriage return. A room of 1 leaves space for the terminator alone, so "ABC" must give an empty text.

I take the expected values from the header's contract and from rules that the table already states, and I keep to inputs where those settle the answer. A room of zero stays out, because both functions promise to terminate `out` and that promise has no meaning without a byte to write. I also avoid shown texts where an escape that does not fit is followed by a shorter character, since the contract does not say outright whether that character may still appear. No production code has to change for any of this, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The escape notation: how stored texts are shown and how typed texts are
-// stored, and that a shown text always reads back to what was stored.
+// stored, that a shown text always reads back to what was stored, and where
+// the bounded forms stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,22 @@
   return out;
 }
 
+// The bounded forms, with four bytes behind the room that must stay as they
+// were. A missing terminator shows as z's in the result.
+std::string shown_n(const std::string& raw, size_t raw_room, size_t out_room) {
+  std::string out(out_room + 4, 'z');
+  escape_text_n(raw.c_str(), raw_room, &out[0], out_room);
+  EXPECT_EQ(out.substr(out_room), "zzzz") << "wrote past a room of " << out_room;
+  return out.c_str();
+}
+
+std::string stored_n(const std::string& typed, size_t out_room) {
+  std::string out(out_room + 4, 'z');
+  unescape_text_n(typed.c_str(), &out[0], out_room);
+  EXPECT_EQ(out.substr(out_room), "zzzz") << "wrote past a room of " << out_room;
+  return out.c_str();
+}
+
 TEST(EscapeNotation, TypedTextsAndWhatIsStored) {
   struct Case {
     const char* typed;
@@ -37,13 +54,17 @@
       {"^!", "\xe1", "^!"},
       {"^[x", "\x1bx", "^[x"},
       {"AB^@CD", "AB", "AB"},       // a zero byte ends the text
+      {"AB%00CD", "AB", "AB"},      // in either spelling
       {"%4z", "\x04", "^D"},        // one digit is enough, the second character goes too
+      {"%4zB", "\x04" "B", "^DB"},  // but no more than that one
+      {"%411", "A1", "A1"},         // a third digit is plain text
       {"%c0", "\xc0", "%c0"},
       {"%5e", "^", "^"},            // a stored caret at the end shows as itself
       {"%5eA", "^A", "%5eA"},       // elsewhere it would start an escape
       {"%25", "%", "%"},
       {"%2541", "%41", "%2541"},    // a percent before a hex digit is escaped
       {"50%", "50%", "50%"},        // a percent with no digit after it is itself
+      {"50%%", "50%%", "50%%"},     // and two of them stay two
       {"5%-6", "5%-6", "5%-6"},
       {"a^", "a^", "a^"},           // so is a caret at the very end
       {"%", "%", "%"},
@@ -64,6 +85,8 @@
     for (int b : neighbours) {
       std::string raw(1, static_cast<char>(a));
       if (b) raw += static_cast<char>(b);
+      // First as the end of the text, then with more text behind it.
+      EXPECT_EQ(stored(shown(raw)), raw) << a << " " << b << " at the end";
       raw += "x";
       EXPECT_EQ(stored(shown(raw)), raw) << a << " " << b;
     }
@@ -86,4 +109,32 @@
   EXPECT_STREQ(small, "ABC");
 }
 
+TEST(EscapeNotation, TheRawRoomEndsTheStoredText) {
+  // The last byte of the room counts as the terminator, whatever it holds.
+  EXPECT_EQ(shown_n("abcd", 3, 16), "ab");
+  EXPECT_EQ(shown_n("\x01\x02\x03", 3, 16), "^A^B");
+  EXPECT_EQ(shown_n("a", 1, 16), "");
+  // A terminator before it ends the text sooner.
+  EXPECT_EQ(shown_n(std::string("ab\0cd", 5), 5, 16), "ab");
+}
+
+TEST(EscapeNotation, ShownFormsAreKeptWhenTheyJustFit) {
+  EXPECT_EQ(shown_n("ab\x7f", 4, 6), "ab%7f");
+  EXPECT_EQ(shown_n("ab\x7f", 4, 5), "ab");
+  EXPECT_EQ(shown_n("ab\x7f", 4, 4), "ab");
+  EXPECT_EQ(shown_n("ab\x7f", 4, 3), "ab");
+  EXPECT_EQ(shown_n("ab\x7f", 4, 1), "");
+  EXPECT_EQ(shown_n("\r", 2, 3), "^M");
+  EXPECT_EQ(shown_n("\r", 2, 2), "");
+}
+
+TEST(EscapeNotation, TheStoredRoomCountsBytesNotTypedCharacters) {
+  EXPECT_EQ(stored_n("ABC", 4), "ABC");
+  EXPECT_EQ(stored_n("ABC", 3), "AB");
+  EXPECT_EQ(stored_n("ABC", 1), "");
+  EXPECT_EQ(stored_n("^M^J", 3), "\r\n");
+  EXPECT_EQ(stored_n("^M^J", 2), "\r");
+  EXPECT_EQ(stored_n("%41%42%43", 3), "AB");
+}
+
 }  // namespace
